The socket commit test is one long case, so an early failure hides everything after it. It also covers a foreign lock on the server only. A lock left in the client's own state directory is never tried, nor is it checked that a refused load leaves the archives as they were.

Please split the test into independent cases and add the client-side lock, keeping today's checks. The promises that the tests run themselves should fail after a time limit when the server stops answering, and a state directory that cannot be opened should give a test failure, not a crash.

The present case, `LoadCommitReloadAndAForeignLockOnTheServer`, tells four stories in a row: the first load with no archives, the commit, the quick load that agrees, and the lock left on the server followed by its removal. Each story depends on the one before it. If the `ASSERT_EQ` on `warnings_.size()` fails, the case ends there, and nothing is learned about locking. The name also says little about which part broke.

The more important gap is in coverage. The lock is written to `"srvstate/" + lk`, so the run that is refused is always one where the client takes its own lock and the server does not. The opposite run, where the server takes its lock and the client finds a foreign one, is never made. There the server's lock has to be given back over the connection, which makes it the more interesting half of the clean-up.

I do not want to copy the server block and swap the directory names, because the two runs differ only in which root is locked. The fixture already has `remoteRoot` and `localRoot`, so helpers that take a `Common::root` fit naturally. `stateDirOf` maps a root to `srvstate` or `state`, using the same `std::holds_alternative<Common::RemoteHost>` test that the file already uses.

The steps then become `commitFirstArchives`, `leaveForeignLock`, `refusedLoad` and `reloadWithout`. `refusedLoad` takes the locked root and the other root, clears the tables so that the process acts as a new client, and returns the fatal text. It expects `ar` and `lk` on the locked side and just `ar` on the other. These are the two listing checks of today's case, stated for either direction.

Take the server as the locked side. Today `srvstate` must list `{"ar", "lk"}` and `state` must list `{"ar"}` after the refused load. With `refusedLoad(remoteRoot(), localRoot())` the same two sets are expected of the same two directories. With `refusedLoad(localRoot(), remoteRoot())` they change places: `state` must hold `{"ar", "lk"}` and `srvstate` must hold `{"ar"}`. A server lock that was taken and not released would show up as an extra `lk` there.

A listing says nothing about contents, so `refusedLoad` also compares the archive bytes of both roots before and after the attempt. A refused load has no business writing an archive, and `driverLoad` stops at the failed locking, before recovery and the full load. An empty string on both sides would make that comparison pass for nothing, so the bytes read beforehand must not be empty. I compare inside `EXPECT_TRUE`, since printing binary archives would not help anyone.

I have to be careful about the message text. For the server the exact text is already pinned, including `on host srv`, and I keep it whole. For the client I check the opening words, that the path of the client's lock is in the text, and that the server's state directory is not. The client's line probably has the same form with its own host name, but the existing checks only establish the wording for the server, so I stop at what the user needs: which file to delete.

Splitting the case means that each part needs its own starting point. `commitFirstArchives` loads, commits and clears `warnings_`, so the later cases begin as the later sections do now. The fixture starts a server and a fresh temporary directory for each case, so no case inherits a lock or an archive from another. The price is four server starts instead of one, which I accept for failures that can be read separately.

The assertion that the first root is remote belongs to every case, so it moves to the end of `SetUp`. A fatal failure there keeps the test body from running, which is the effect that the assertion has at the top of the single case today.

One check would be easy to lose in the split. `warnings_` is cleared before the quick load and looked at only at the very end, so a warning from the quick load would be caught today. The quick-load case therefore needs its own `EXPECT_TRUE(warnings_.empty())`. I add the two listings as well, because the comment there claims that no lock is taken, and a leftover one should fail that case by itself.

Then there is waiting. The tests and the fixture call `Lwt_unix::run` directly, so a server that accepts a request and never answers leaves the test hanging. `runWithin` is already brought in by a using-declaration, and its contract is the value of the promise, or a failure after a minute. I use it for installing the roots, sending the preferences, `driverLoad`, the quick load and `archiveNameOnRoot`. A `Util::Fatal` from `driverLoad` still comes through it as the promise's own failure, so `fatalText` keeps working. `commitUpdates` is called for its effect and hands back no promise here, so I leave it alone.

`listing` has a weakness that matters more once helpers call it for either side. It passes the result of `opendir` straight to `readdir`. For a directory that is missing, that is a null pointer, and the process probably dies with no hint of the path. With the new check, `listing` of such a directory records a failure naming it and returns an empty set. The test then also fails at its comparison, and the remaining tests still run.

After the refusal, `reloadWithout` removes the lock and runs `driverLoad` again without clearing the tables, as the present case does. It expects `archivesExisted()`, no warnings, and only `ar` in each directory. The `unlink` result is now asserted too: if the lock could not be removed, the next load would be refused, and the real reason should be reported first.

What the cases should pin down is then clear. The first load warns once and the commit leaves the archives. A quick load agrees and leaves no lock. A foreign lock on either side stops the load, survives it, and costs the other side nothing. The comment above `listing` describes a single test and a lock on the server, so it needs to speak of several tests and of either side.

@@ -37,12 +37,16 @@
 // Commits archives between this process and a separate server process, and watches the state
 // directory of each. The fixture starts the server, installs one remote and one local root and
 // sends the preferences over. driverLoad then tries a quick load and, if the two sides do not
-// agree, locks, recovers, loads in full and unlocks. The test takes that path with no archives,
-// with a lock left on the server, and once more after the lock is removed. listing cuts file names
-// to two characters, enough to tell "ar" from "lk".
+// agree, locks, recovers, loads in full and unlocks. The tests take that path with no archives,
+// with a lock left on either side, and once more after that lock is removed. listing cuts file
+// names to two characters, enough to tell "ar" from "lk".
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> out;
   DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.insert(n.substr(0, 2));
@@ -102,9 +106,11 @@
     ASSERT_NE(err.find("server started"), std::string::npos) << err;
     // The remote root is given first; remoteRoot and localRoot rely on that order.
     Globals::setRawRoots({"socket://127.0.0.1:" + std::to_string(port_) + "//" + tmp_.sub("r2"), tmp_.sub("r1")});
-    Lwt_unix::run(Globals::installRoots(std::nullopt));
+    runWithin(Globals::installRoots(std::nullopt));
     storeRootsName();
-    Lwt_unix::run(Globals::propagatePrefs());
+    runWithin(Globals::propagatePrefs());
+    // The tests mean nothing if both roots are local, so none of them starts in that case.
+    ASSERT_TRUE(std::holds_alternative<Common::RemoteHost>(remoteRoot().first));
   }
   void TearDown() override {
     closeConnections();
@@ -133,15 +139,67 @@
   Common::root remoteRoot() const { return Globals::roots().first; }
   Common::root localRoot() const { return Globals::roots().second; }
 
+  // The folder of tmp_ where the host of r keeps its archives.
+  static std::string stateDirOf(const Common::root& r) {
+    return std::holds_alternative<Common::RemoteHost>(r.first) ? "srvstate" : "state";
+  }
+  // What the archive of r holds on disk.
+  std::string archiveBytes(const Common::root& r) const {
+    auto [name, host, exists] = runWithin(archiveNameOnRoot(r, ArchiveFileKind::MainArchive));
+    EXPECT_TRUE(exists);
+    return tmp_.readFile(stateDirOf(r) + "/" + name);
+  }
+  // Brings both sides to their first archives, with the warning about the missing ones forgotten.
+  void commitFirstArchives() {
+    runWithin(driverLoad());
+    commitUpdates();
+    warnings_.clear();
+  }
+  // Leaves a lock on the host of r as another client would, and returns its path.
+  std::string leaveForeignLock(const Common::root& r) const {
+    auto [name, host, exists] = runWithin(archiveNameOnRoot(r, ArchiveFileKind::LockFile));
+    EXPECT_FALSE(exists);
+    // An empty file is enough: its presence is the lock.
+    const std::string rel = stateDirOf(r) + "/" + name;
+    tmp_.writeFile(rel, "");
+    return tmp_.sub(rel);
+  }
+  // Loads as a new client while `locked` holds a foreign lock, and returns the text of the fatal
+  // error. The attempt must give back the lock it took on `other` and leave the rest as it was.
+  std::string refusedLoad(const Common::root& locked, const Common::root& other) {
+    const std::string lockedBefore = archiveBytes(locked), otherBefore = archiveBytes(other);
+    EXPECT_FALSE(lockedBefore.empty());
+    EXPECT_FALSE(otherBefore.empty());
+    // Without this the quick load would agree again and no lock would be tried.
+    clearTables();
+    const std::string text = fatalText([] { runWithin(driverLoad()); });
+    // The foreign lock is still there: a failed attempt must not remove a lock it did not take.
+    EXPECT_EQ(listing(tmp_.sub(stateDirOf(locked))), (std::set<std::string>{"ar", "lk"}));
+    EXPECT_EQ(listing(tmp_.sub(stateDirOf(other))), std::set<std::string>{"ar"});
+    EXPECT_TRUE(archiveBytes(locked) == lockedBefore) << "the archive on the locked side changed";
+    EXPECT_TRUE(archiveBytes(other) == otherBefore) << "the archive on the other side changed";
+    return text;
+  }
+  // Without the lock, the new client reads its own file, the server keeps its archive, and the
+  // pair agrees after the full load.
+  void reloadWithout(const std::string& lock) {
+    ASSERT_EQ(::unlink(lock.c_str()), 0) << lock;
+    runWithin(driverLoad());
+    EXPECT_TRUE(archivesExisted());
+    // Nothing since the last clearing has warned: the lock was a fatal error, and this time
+    // archives were found.
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(listing(tmp_.sub("srvstate")), std::set<std::string>{"ar"});
+    EXPECT_EQ(listing(tmp_.sub("state")), std::set<std::string>{"ar"});
+  }
+
   TestSupport::TempDir tmp_;
   std::vector<std::string> warnings_;
   int port_ = 0, pid_ = -1;
 };
 
-TEST_F(ArchiveSocket, LoadCommitReloadAndAForeignLockOnTheServer) {
-  // The rest means nothing if both roots are local, so the test stops here in that case.
-  ASSERT_TRUE(std::holds_alternative<Common::RemoteHost>(remoteRoot().first));
-  Lwt_unix::run(driverLoad());
+TEST_F(ArchiveSocket, FirstLoadWarnsOnceAndTheCommitLeavesTheArchives) {
+  runWithin(driverLoad());
   EXPECT_FALSE(archivesExisted());
   // One warning for the pair, not one for each host.
   ASSERT_EQ(warnings_.size(), 1u);
@@ -151,43 +209,46 @@
   // Just the archive is left on either side: no lock outlives the load or the commit.
   EXPECT_EQ(listing(tmp_.sub("srvstate")), std::set<std::string>{"ar"});
   EXPECT_EQ(listing(tmp_.sub("state")), std::set<std::string>{"ar"});
-  auto [name, host, exists] = Lwt_unix::run(archiveNameOnRoot(remoteRoot(), ArchiveFileKind::MainArchive));
+  auto [name, host, exists] = runWithin(archiveNameOnRoot(remoteRoot(), ArchiveFileKind::MainArchive));
   EXPECT_EQ(host, "srv");
   EXPECT_TRUE(exists);
-
-  // Both hosts keep what they wrote: nothing is read, no lock is taken.
-  warnings_.clear();
+}
+
+// Both hosts keep what they wrote: nothing is read, no lock is taken.
+TEST_F(ArchiveSocket, QuickLoadAgreesAfterACommit) {
+  commitFirstArchives();
   Lwt::Promise<std::pair<bool, std::vector<ArchiveId>>> quick = loadArchives(true);
-  auto [identical, results] = Lwt_unix::run(quick);
+  auto [identical, results] = runWithin(quick);
   EXPECT_TRUE(identical);
   EXPECT_EQ(results, (std::vector<ArchiveId>{std::make_pair(0, std::string()), std::make_pair(0, std::string())}));
 
-  // A lock left on the server stops a new client; its own lock goes.
-  auto [lk, lkHost, lkExists] = Lwt_unix::run(archiveNameOnRoot(remoteRoot(), ArchiveFileKind::LockFile));
-  EXPECT_FALSE(lkExists);
-  // An empty file is enough: its presence is the lock.
-  tmp_.writeFile("srvstate/" + lk, "");
-  // Without this the quick load would agree again and no lock would be tried.
-  clearTables();
-  EXPECT_EQ(fatalText([] { Lwt_unix::run(driverLoad()); }),
+  EXPECT_EQ(listing(tmp_.sub("srvstate")), std::set<std::string>{"ar"});
+  EXPECT_EQ(listing(tmp_.sub("state")), std::set<std::string>{"ar"});
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A lock left on the server stops a new client; its own lock goes.
+TEST_F(ArchiveSocket, AForeignLockOnTheServerStopsTheLoad) {
+  commitFirstArchives();
+  const std::string lock = leaveForeignLock(remoteRoot());
+  EXPECT_EQ(refusedLoad(remoteRoot(), localRoot()),
             "Warning: the archives are locked.  \n"
             "If no other instance of zintra is running, the locks should be removed.\n"
-            "The file " + tmp_.sub("srvstate/" + lk) + " on host srv should be deleted\n"
+            "The file " + lock + " on host srv should be deleted\n"
             "Please delete lock files as appropriate and try again.");
-  EXPECT_EQ(listing(tmp_.sub("state")), std::set<std::string>{"ar"});
-  // The foreign lock is still there: a failed attempt must not remove a lock it did not take.
-  EXPECT_EQ(listing(tmp_.sub("srvstate")), (std::set<std::string>{"ar", "lk"}));
-
-  // Without it, the new client reads its own file, the server keeps its
-  // archive, and the pair agrees after the full load.
-  ::unlink(tmp_.sub("srvstate/" + lk).c_str());
-  Lwt_unix::run(driverLoad());
-  EXPECT_TRUE(archivesExisted());
-  // Nothing since the last clearing has warned: the lock was a fatal error, and this time archives
-  // were found.
-  EXPECT_TRUE(warnings_.empty());
-  EXPECT_EQ(listing(tmp_.sub("srvstate")), std::set<std::string>{"ar"});
-  EXPECT_EQ(listing(tmp_.sub("state")), std::set<std::string>{"ar"});
+  reloadWithout(lock);
+}
+
+// The other way round: the client's side is locked, and the lock taken on the server must go.
+TEST_F(ArchiveSocket, AForeignLockOnTheClientStopsTheLoad) {
+  commitFirstArchives();
+  const std::string lock = leaveForeignLock(localRoot());
+  const std::string text = refusedLoad(localRoot(), remoteRoot());
+  EXPECT_TRUE(Util::startswith(text, "Warning: the archives are locked.")) << text;
+  // The user is told to delete the client's lock, and nothing on the server.
+  EXPECT_NE(text.find(lock), std::string::npos) << text;
+  EXPECT_EQ(text.find(tmp_.sub("srvstate")), std::string::npos) << text;
+  reloadWithout(lock);
 }
 
 }  // namespace
